The loopback lobby test says the third machine's set-up and start are both refused, yet it only sends a start from that machine. A front end that accepted a set-up update from another joiner would still pass. The test should show that the update and the start are each refused, and that the third player's roster entry holds its own car number.

The comment above the refusal step promises two things, that the third machine's set-up and its start are refused, but the code sends one message. It copies `update` into `other`, sets byte 0 to `kNetSetupStart` and byte 4 to 12, and sends that from `cat`. Byte 0 is the message type, so no message of the update type ever leaves the third machine. The roster checks have a similar hole: Bob's entry is compared with car number 3, while Cat's entry is only checked for not being lobby ready.

The gap matters because the type decides how a message is treated. The set-up and the stage flow are meant to count only from a player on the host's machine, and that rule is looked up per message type. Suppose the pump refuses a foreign start but wrongly applies a foreign update. Under the present lines the start with mode 12 is dropped, `Settings(kNetSetupUpdate)` still equals `update`, no menu is pending, and the test passes. With the update sent as well, byte 4 changes the mode from 10 to 12, the captured settings no longer equal `update`, and the first comparison fails.

I send the update first, with byte 0 left as it is in `update`, and then turn the same vector into a start. Sending both ahead of the existing chat would be shorter, but a settings mismatch would then not say which of the two got through. Each message therefore gets its own chat behind it and its own pair of checks. If the first pair passes and the second fails, the start is to blame. A loop over the two types would also work, but it would reindent the whole step for only two cases.

The chat is what makes a check for "nothing happened" meaningful: it follows the refused message from the same sender, so once it shows, that message has been handled. This relies on one sender's messages arriving in order, as the test already does. The second chat cannot reuse "mine?", because that line is already the newest one and the wait would succeed before the start had arrived. It carries "start?" instead, copied as seven bytes including the terminator. The comment that says the chat follows the start has to name the set-up now.

For Cat I expect `Roster_GetCarModel` to return 4, which has to match the data block Cat is created with. If Cat's entry were filled with Bob's car number, the present checks would miss it as long as the ready flag were right; the new one would report 3 instead of 4. Every existing check stays, and the host's start afterwards still begins from unchanged settings with no menu pending, which the second pair of checks confirms right before it.

@@ -112,6 +112,7 @@
       5));
   EXPECT_EQ(Roster_GetCarModel(Roster_FindById(bob)), 3);
   EXPECT_TRUE(Roster_IsLobbyReady(Roster_FindById(bob)));
+  EXPECT_EQ(Roster_GetCarModel(Roster_FindById(cat)), 4);
   EXPECT_FALSE(Roster_IsLobbyReady(Roster_FindById(cat)));
   int slot = 0;
   // The player list is separate from the roster and is brought up to date by
@@ -154,18 +155,17 @@
   EXPECT_EQ(Session_GetRally(), 6);
   EXPECT_EQ(Session_GetStage(), 2);
 
-  // The third machine's set-up and start are refused; its chat after them still arrives.
+  // The third machine's set-up is refused; its chat after it still arrives.
   std::vector<uint8_t> other = update;
-  // Byte 0 is the message type and byte 4 the low byte of the game word, so the update becomes a
-  // start and mode 10 becomes 12.
-  other[0] = kNetSetupStart;
+  // Byte 0, the message type, stays that of an update. Byte 4 is the low byte of the game word, so
+  // mode 10 becomes 12.
   other[4] = 12;
   ASSERT_EQ(third.Send(cat, 0, 1, other.data(), kNetSetupMessageBytes), kNetOk);
   // Byte 0 stays zero as the chat type and the text begins at byte 1; the six bytes copied are
   // five characters and the terminator.
   std::vector<uint8_t> chat(kNetChatMessageSize, 0);
   std::memcpy(chat.data() + 1, "mine?", 6);
-  // The chat also marks a point in time: it follows the start from the same sender, so once it
+  // The chat also marks a point in time: it follows the set-up from the same sender, so once it
   // shows, the checks that nothing changed are not made too early. This counts on one sender's
   // messages arriving in order.
   ASSERT_EQ(third.Send(cat, 0, 1, chat.data(), kNetChatMessageSize), kNetOk);
@@ -173,6 +173,22 @@
       [] {
         FrontEnd_PumpNetMessages();
         return std::string(NetGame_GetChatLine(0)).find("mine?") != std::string::npos;
+      },
+      5));
+  EXPECT_EQ(Settings(kNetSetupUpdate), update);
+  EXPECT_EQ(Menu_GetPending(), nullptr);
+
+  // Its start is refused as well; only the type differs from the set-up before it.
+  other[0] = kNetSetupStart;
+  ASSERT_EQ(third.Send(cat, 0, 1, other.data(), kNetSetupMessageBytes), kNetOk);
+  // This chat needs a text of its own: "mine?" is already the newest line, so a wait for it would
+  // succeed at once. The seven bytes copied are six characters and the terminator.
+  std::memcpy(chat.data() + 1, "start?", 7);
+  ASSERT_EQ(third.Send(cat, 0, 1, chat.data(), kNetChatMessageSize), kNetOk);
+  ASSERT_TRUE(WaitFor(
+      [] {
+        FrontEnd_PumpNetMessages();
+        return std::string(NetGame_GetChatLine(0)).find("start?") != std::string::npos;
       },
       5));
   EXPECT_EQ(Settings(kNetSetupUpdate), update);
